A new career ignores most of the ship class's list of items it lacks. The weapon slots respect that list, but the starting stock, the probe slots, the mine bays, the fighters' stores and the other craft's guns do not. A ship can therefore leave the yard carrying probes, mines or stores that its class is not meant to have.

Items the class lacks should be absent from all of these at the start, with the affected slots empty. A loadout that the class spells out itself still applies as written, and a ship without a known class starts as it does now.

The class already has a say over its items, but new_game listens to it in one place. The weapon slot loop asks asset_item_allowed for the item of each group of five and writes EMPTY_ITEM when the answer is no. The loop directly below fills probe_item from PROBE_ITEMS and mine_bay from MINE_ITEMS without that question. The stock loop copies item_initial_stock(k) for every kind, whatever the class says.

The class's list is described as the items it lacks, so a new ship should not have them aboard at all. At present the result contradicts itself: a class can exclude a weapon and get empty slots for it, while the stock still holds the starting count of that same weapon. For probes and mines even the slots are loaded. Both career screens call new_game, so a player starting a career there gets such a ship.

Take a class that excludes items 197 and 288. Under the present lines, probe slots 2 and 3 hold 197 in state 6, mine bays 5 to 9 hold 288 unless the ship is an unarmed transport, and stock[197] and stock[288] are whatever item_initial_stock returns. Under the new lines, probe slots 2 and 3 hold 9999 in state 9, mine bays 5 to 9 hold 9999, and both stock entries are 0. Probe slots 0, 1, 4 and 5 and mine bays 0 to 4 keep their items.

A class that excludes item 275 shows the smaller difference. Weapon slots 10 to 14 are empty today and stay empty, because the same question is asked there. What changes is stock[275], which becomes 0, so the stores no longer offer an item that the slots refuse.

I want the rule written once, so a small helper, class_carries_item, answers whether the item may be aboard. It keeps the present treatment of a missing class: the weapon slot condition tests cls before asking, so a null class allows everything. I keep that test in the helper because asset_item_allowed may well answer differently for a null class, and a ship whose class is not found must start exactly as it does now. A second helper, starting_slot_item, turns the answer into either the item or EMPTY_ITEM.

The probe state needs care, because today it depends on the slot number: slots 0 to 5 get 6 and the rest get 9. If I emptied only the item, slot 2 of the example would claim to be loaded while holding nothing. The state therefore has to follow the item that was actually chosen, which also gives 9 for slots 6 to 9 without a separate rule. The existing comment says that item and state are set together so that they agree, and the new lines keep that promise.

I considered moving the remaining probes up into the gaps, or giving an excluded kind's slots to another kind. The weapon slots do neither: an excluded item simply leaves its five slots empty. Following the same rule for probes and mines keeps the slot layout predictable, and it avoids inventing a substitute that the class data never asked for.

For the stock, the class has to be known earlier than it is now, so the ship_asset call moves above the stock loop. The loop then sets each entry to 0 and fills it only when the class may carry the kind. It has to stay ahead of reset_ship_stores, which recomputes the bay space from the class and the present counts, so that excluded goods take up no space either. Filtering the slots alone would be weaker, since the reload operations draw on the stores and could probably bring an excluded item back into a slot.

The carried craft are the last place where such items get aboard. The bay set-up of an other craft leaves its guns loaded, and a fighter's stores are filled by its mission's loadout, neither of which consults the ship's class as far as their descriptions go. Both records keep ten item entries, so one function can pass each entry through starting_slot_item. An entry that is already EMPTY_ITEM comes out as EMPTY_ITEM whichever answer the class gives. I judge these entries by the ship's class and not by the craft's own, because the ship's stores are what rearms them.

The class's own loadout is a deliberate exception. It is written to fighter 0 and other craft 0 after the craft loop, and it names its ten items outright. If a class both excludes an item and lists it in its loadout, the explicit list is the better evidence of intent, and overruling it could disarm the very craft the player starts in. Emptying the slots inside the loop, before the loadout is copied, gives that result without a special case, and the comment there should say so.

Unarmed transports keep their separate rule. Their weapon slots and mine bays are empty regardless of the list, while their probes do not depend on that flag today and should not start to. The flag therefore stays in front of the helper for weapons and mines, and probes are decided by the list alone.

A test should build a class that excludes one probe kind, one mine kind and one weapon kind, call new_game, and check the slots, the probe states and the stock entries as in the examples. It should also check that an allowed kind still has its usual stock, that a record without a class keeps all six probes, and that a class loadout naming an excluded item still reaches fighter 0. I still have to check whether any shipped class excludes something that its early game relies on, because those classes will now start with less.

@@ -46,7 +46,8 @@
 // The reports a new career has already given.
 constexpr int START_CHECKLIST[] = {164, 183, 200, 273, 310, 355, 444, 482};
 
-// The weapon slots' items by fives, the probes, the mines.
+// The weapon slots' items by fives, the probes, the mines. These are the usual items: a kind that
+// the ship's class lacks leaves its slots empty (starting_slot_item).
 constexpr std::int16_t WEAPON_SLOT_ITEMS[4] = {269, 277, 275, 272};
 constexpr std::int16_t PROBE_ITEMS[6] = {196, 196, 197, 197, 198, 198};
 constexpr std::int16_t MINE_ITEMS[2] = {287, 288};
@@ -117,6 +118,26 @@
         list->clear();
     else
         list = std::make_unique<PtrList<T>>();
+}
+
+// Whether a new career may have the item aboard. A ship without a class has no list of items it
+// lacks, so every item is allowed there.
+bool class_carries_item(const AssetClass* cls, int item)
+{
+    return !cls || asset_item_allowed(cls, item);
+}
+
+// What a slot starts with: the given item, or EMPTY_ITEM when the class lacks it. An empty slot
+// stays empty.
+std::int16_t starting_slot_item(const AssetClass* cls, std::int16_t item)
+{
+    return class_carries_item(cls, item) ? item : static_cast<std::int16_t>(EMPTY_ITEM);
+}
+
+// The same for the ten slots of a carried craft, after its bay set-up has filled them.
+void empty_lacking_slots(const AssetClass* cls, std::int16_t (&slots)[10])
+{
+    for (std::int16_t& slot : slots) slot = starting_slot_item(cls, slot);
 }
 
 bool starts_with_nocase(const char* text, const char* prefix)
@@ -302,6 +323,8 @@
 // read through ship_asset(), steers nearly all of it, so default_gamer writes the model and class
 // texts into the record before calling. The value ends up as the profile slot. The assignment
 // always comes out as roam; a caller that wants another sets it afterwards.
+// Items that the class lacks are left out of the stock, the weapon, probe and mine slots and the
+// carried craft. Only a loadout that the class itself lists is taken as it stands.
 void Gamer::new_game(int value)
 {
     create_crew();
@@ -360,13 +383,18 @@
     init_ship_systems();
 
     std::fill(std::begin(transfer_list), std::end(transfer_list), std::int16_t{0});
-    for (int k = 0; k < ITEM_KIND_COUNT; ++k) stock[k] = item_initial_stock(k);
+    AssetClass* cls = ship_asset();
+    // Has to be complete before reset_ship_stores, which works out the bay space from the counts;
+    // an item that the class lacks must not take up any.
+    for (int k = 0; k < ITEM_KIND_COUNT; ++k) {
+        stock[k] = 0;
+        if (class_carries_item(cls, k)) stock[k] = item_initial_stock(k);
+    }
     std::fill(std::begin(reserve), std::end(reserve), std::int16_t{0});
     reset_ship_stores();
 
-    AssetClass* cls = ship_asset();
-    // With no class the ship counts as armed, and the weapon slots below then keep their items
-    // without asking whether they are allowed.
+    // With no class the ship counts as armed, and the slots below then keep their usual items,
+    // because class_carries_item allows everything.
     const bool unarmed = cls && text_equals_nocase(asset_type_text(cls), "unarmed transport");
 
     new_game_power();
@@ -377,14 +405,18 @@
         // 12 takes entry 2, item 275. An item the class does not allow leaves its five slots
         // empty.
         const std::int16_t item = WEAPON_SLOT_ITEMS[k / 5];
-        weapon_slot_item[k] = unarmed || (cls && !asset_item_allowed(cls, item)) ? EMPTY_ITEM : item;
+        weapon_slot_item[k] = unarmed ? EMPTY_ITEM : starting_slot_item(cls, item);
     }
     for (int k = 0; k < 10; ++k) {
-        // Slots 0 to 5 hold two probes of each of the three items in state 6; slots 6 to 9 are
-        // empty in state 9. Item and state are set together so that they agree.
-        probe_item[k] = k < 6 ? PROBE_ITEMS[k] : EMPTY_ITEM;
-        probe_state[k] = k < 6 ? 6 : 9;
-        mine_bay[k] = unarmed ? EMPTY_ITEM : MINE_ITEMS[k / 5];
+        // Slots 0 to 5 are for two probes of each of the three items; slots 6 to 9 start empty. A
+        // class that lacks item 197 has slots 2 and 3 empty as well.
+        const int probe = k < 6 ? starting_slot_item(cls, PROBE_ITEMS[k]) : EMPTY_ITEM;
+        probe_item[k] = static_cast<std::int16_t>(probe);
+        // The state follows the item and not the slot number, so that the two agree: 6 with a
+        // probe, 9 without one.
+        probe_state[k] = probe == EMPTY_ITEM ? 9 : 6;
+        // Five bays share a mine, as with the weapon slots.
+        mine_bay[k] = unarmed ? EMPTY_ITEM : starting_slot_item(cls, MINE_ITEMS[k / 5]);
     }
 
     const int other_craft_count = asset_oc_count(cls);
@@ -398,9 +430,14 @@
         // remaining shuttles 99.
         shuttles[k].carried_oc = static_cast<std::uint8_t>(k < other_craft_count ? k : 99);
         other_craft[k].oc_bay_init(k);
+        // The ship's class decides here and not the craft's own, because the craft are rearmed
+        // from the ship's stores.
+        empty_lacking_slots(cls, fighters[k].stores);
+        empty_lacking_slots(cls, other_craft[k].gun_ammo);
     }
     // The class's own loadout goes to fighter 0 and other craft 0 alone. It comes after the bay
-    // set-up of the loop above, so that its ten items are the ones that stay.
+    // set-up of the loop above, so that its ten items are the ones that stay, even an item that
+    // the class otherwise lacks.
     if (cls && cls->has_loadout())
         for (int i = 0; i < 10; ++i) {
             fighters[0].stores[i] = static_cast<std::int16_t>(cls->loadout_item(i));
